The two record families, FDR and ZSK, are each described in several unconnected places. The read rules sit in tables, the written function values in two long switches, and the handling of moves and frame-outs inside `fdrWritePut`, while the decoder asks whether the family is FDR. Anyone who checks or corrects a function value has to find all of these. Please give each family one description that its reader and its writer both work from, so that the common code no longer asks which family it serves. The bytes written and the streams read must stay exactly as they are.

The reader already has most of what I need. `Family` holds the layout, the rules and the needle values that may follow a prefix, and one decoder works from it. The writer knows far less: `FamilyWriter` carries only a `Layout`. The rest of a family's writing behaviour is spread over `fdrFunctionValue`, `zskFunctionValue`, `fdrWritePut` and `zskWritePut`.

The cost shows when I compare what is written with what is read. For a trim I have to find 0xE7 in one switch and 0x9B in another, then go back to the rule tables near the top of the file to see how those values decode. The fact that a frame-out takes a second record, 0xFC, appears only as an `if` in `fdrWritePut`. The `fdr` flag also stands for two unrelated things: how strict the decoder is after a needle prefix, and whether three 0xE5 bytes mean unwritten disk space.

So I extend `Family` instead of adding a separate writer description. It already is the place where a family states its facts, and the reader already depends on it. The writer then keeps a pointer to a `Family`, and one shared function does what the two put functions do now.

For the written values I choose a table of pairs, a stream code and its function value. An array indexed by code would be quicker to look up, but it would need entries for codes without a value and would be harder to compare with the rules. A pair table reads like the rule tables above it. The lookup is a short linear scan for each written record, so hits and jumps come first, because a design consists mostly of them.

Both switches end in a default, 0xE8 in one and 0x83 in the other, and neither has a case for `MF_STOP`. The default is therefore what writes a stop, and any unknown code becomes a stop as well. I keep that as a field, `stopValue`, returned when no row matches. This also covers code 0 and the needle codes past the ninth, which reach the default today.

The needle codes need care. The first switch computes 0xE8 plus the needle number, so needle 1 gives 0xE9 and needle 9 gives 0xF1; I write these nine values out as rows. The second uses an array of nine values whose last two are both 0x83. As 0x83 is also that family's default, I leave needles 8 and 9 out of its table. `zskFunctionValue(MF_NEEDLE_1 + 7)` returns 0x83 from the array now and will return 0x83 from `stopValue`.

Next is the move that goes ahead as a jump. `fdrWritePut` tests `value >= 0xE0`, and its comment gives the reason: both sign bits are already part of such a value. That condition follows from the layout, so the shared function builds a mask from `dxSign` and `dySign` and asks whether the value contains both. For the FDR values this gives the same answer: 0x80 and 0x81 carry neither bit, and the others are all 0xE2 or higher. The ZSK values run from 0x80 to 0x9F, so none of them has a sign bit and the branch is never taken for them. No flag is needed.

As an example, take an FDR trim with a move of (10, -5). Today the value is 0xE7, so a 0x81 record carries the move and a 0xE7 record with a zero move follows. In the shared function the mask is 0x60, 0xE7 contains it, and the same two records are written in the same order. A ZSK trim with that move has the value 0x9B, which contains neither bit, so it stays a single record that carries its own move, as `zskWritePut` writes it now.

The second record after a frame-out becomes a field as well, 0xFC for one family and 0 for none. ZSK has no value for `MF_FRAME_OUT`, so that code is written as the stop value 0x83, and the zero keeps a second record from appearing there. I could have tested the family in the shared function instead, but that would bring back the very question I want to remove.

On the reading side, the prefix test currently uses a mask, a first value, a last value and a step. The masks are 0x9F and 0x9E, and the second only ignores the lowest bit on top of the sign bits. ZSK accepts masked values 0x84 to 0x8A in steps of 2, which is the same set as 0x84 to 0x8B once only the sign bits are cleared. I can therefore drop the mask and the step, and keep just the two ends of the range.

Checking the ends confirms it. The byte 0x8B gives 0x8A under the old mask, within the range and on a step, so it is accepted; under the new test 0x8B equals the last value and is accepted too. The byte 0x8C is above 0x8A today and above 0x8B afterwards, so it is refused both times. The FDR range is 0x89 to 0x8D with a step of 1, and it carries over directly.

I split the `fdr` flag into two fields named after what they decide, `strictPrefix` and `diskFill`. Both are true for FDR and false for ZSK, so each branch is taken exactly when it is now. I leave the 0x88 check inside the strict branch as it stands, because it only matters there, and the field's comment mentions it. The section headings also need adjusting: the rules and value tables now serve both directions, so they sit under a heading for families, and the readers' heading moves down to the reader state.

The public functions keep their names and signatures. `fdrFunctionValue` and `zskFunctionValue` become lookups in their family's table, and both put functions call the shared one. One consequence is that a put now takes its family from whichever writer was opened, not from its own name. Opening one family and putting through the other would have mixed one layout with the other's values before, so I don't regard that as a supported use; the codec table probably pairs them correctly, but that deserves a quick check.

Tests should pin the unchanged results. I would compare both value functions for every code from 0 to 34 with the present values, including needles 8 to 16 and a code with no case. For the writers I want a trim with a move, a frame-out and a move longer than 127 in each family, compared byte by byte. For the reader I would put each of the 256 function bytes after a needle prefix in both families, which covers the simplified range and the strict ending together, and add a file with a 0xE5 record for each.

@@ -33,7 +33,7 @@
         *dy = -*dy;
 }
 
-// ---- Readers ----
+// ---- Families ----
 
 // Stream codes of the decoding rules besides the machine functions.
 constexpr int kEndMark = -1;      // the end of the design: {30} with the move, then the end
@@ -65,21 +65,61 @@
     {0x9E, 0x92, kNeedlePrefix},
 };
 
-// The family's record layout, rules, and the needle values that may follow a prefix.
+// The function value a stream code is written with, before the sign bits.
+struct WriteValue {
+    int code;
+    uint8_t value;
+};
+
+// Hits and jumps lead: most records of a stream are one of them.
+const WriteValue kFdrValues[] = {
+    {MF_HIT, 0x80},          {MF_JUMP, 0x81},         {MF_NEEDLE_UP, 0x81},    {MF_TRIM, 0xE7},
+    {MF_SLOW, 0xE2},         {MF_FAST, 0xE4},         {MF_FRAME_OUT, 0xF7},    {MF_BORDER_ON, 0xFC},
+    {MF_BORDER_OFF, 0xFE},   {MF_TAPE_END, 0xF8},     {MF_NEEDLE_1, 0xE9},     {MF_NEEDLE_1 + 1, 0xEA},
+    {MF_NEEDLE_1 + 2, 0xEB}, {MF_NEEDLE_1 + 3, 0xEC}, {MF_NEEDLE_1 + 4, 0xED}, {MF_NEEDLE_1 + 5, 0xEE},
+    {MF_NEEDLE_1 + 6, 0xEF}, {MF_NEEDLE_1 + 7, 0xF0}, {MF_NEEDLE_1 + 8, 0xF1},
+};
+// Needles past the seventh have no value of their own here: they are written as stops.
+const WriteValue kZskValues[] = {
+    {MF_HIT, 0x80},          {MF_JUMP, 0x81},         {MF_NEEDLE_UP, 0x81},    {MF_TRIM, 0x9B},
+    {MF_SLOW, 0x95},         {MF_FAST, 0x96},         {MF_BORDER_ON, 0x9D},    {MF_BORDER_OFF, 0x9F},
+    {MF_TAPE_END, 0x91},     {MF_NEEDLE_1, 0x85},     {MF_NEEDLE_1 + 1, 0x87}, {MF_NEEDLE_1 + 2, 0x89},
+    {MF_NEEDLE_1 + 3, 0x8B}, {MF_NEEDLE_1 + 4, 0x8D}, {MF_NEEDLE_1 + 5, 0x8F}, {MF_NEEDLE_1 + 6, 0x93},
+};
+
+// All that tells one family from the other, for its reader and its writer.
 struct Family {
     const Layout* layout;
     const Rule* rules;
     int ruleCount;
-    uint8_t followMask;
-    uint8_t followFirst; // the values after a prefix: followFirst..followLast, in steps
+    uint8_t followFirst; // the needle values after a prefix, without sign bits: first..last
     uint8_t followLast;
-    uint8_t followStep;
-    bool fdr; // FDR: anything else after a prefix ends the stream, 0x88 ends it after the change
-};
-const Family kFdrFamily = {&kFdr, kFdrRules, (int)(sizeof kFdrRules / sizeof kFdrRules[0]), 0x9F, 0x89, 0x8D,
-                           1,     true};
-const Family kZskFamily = {&kZsk, kZskRules, (int)(sizeof kZskRules / sizeof kZskRules[0]), 0x9E, 0x84, 0x8A,
-                           2,     false};
+    bool strictPrefix; // any other value after a prefix ends the stream, 0x88 after the change
+    bool diskFill;     // a record of three bytes 0xE5 is unwritten disk space and ends the stream
+    const WriteValue* values;
+    int valueCount;
+    uint8_t stopValue;    // a stop, also written for every code without a row in the values
+    uint8_t frameOutNext; // the value of a second record after a frame-out, 0 for none
+};
+const Family kFdrFamily = {&kFdr,      kFdrRules, (int)(sizeof kFdrRules / sizeof kFdrRules[0]),
+                           0x89,       0x8D,      true, true,
+                           kFdrValues, (int)(sizeof kFdrValues / sizeof kFdrValues[0]),
+                           0xE8,       0xFC};
+const Family kZskFamily = {&kZsk,      kZskRules, (int)(sizeof kZskRules / sizeof kZskRules[0]),
+                           0x84,       0x8B,      false, false,
+                           kZskValues, (int)(sizeof kZskValues / sizeof kZskValues[0]),
+                           0x83,       0};
+
+uint8_t functionValue(const Family& family, int code)
+{
+    for (int i = 0; i < family.valueCount; i++) {
+        if (family.values[i].code == code)
+            return family.values[i].value;
+    }
+    return family.stopValue;
+}
+
+// ---- Readers ----
 
 struct FamilyReader {
     McodecReader base;
@@ -103,9 +143,8 @@
 
 bool followsPrefix(const Family& family, uint8_t f)
 {
-    uint8_t v = f & family.followMask;
-    return v >= family.followFirst && v <= family.followLast &&
-           (v - family.followFirst) % family.followStep == 0;
+    uint8_t v = f & 0x9F; // without the sign bits
+    return v >= family.followFirst && v <= family.followLast;
 }
 
 void decodeFamily(FamilyReader& s, McodecReader* r)
@@ -125,7 +164,7 @@
                 w.pos += 3;
                 continue;
             }
-            if (family.fdr) {
+            if (family.strictPrefix) {
                 w.pos += 3;
                 // A stop value after the prefix is the needle change that ends the design.
                 if ((f & 0x9F) == 0x88)
@@ -135,7 +174,7 @@
             }
             mcodecReaderPut(r, MF_NEEDLE_CHG, s.prefixDx, s.prefixDy);
         }
-        if (family.fdr && b[0] == 0xE5 && b[1] == 0xE5 && b[2] == 0xE5) {
+        if (family.diskFill && b[0] == 0xE5 && b[1] == 0xE5 && b[2] == 0xE5) {
             // Unwritten disk space.
             w.pos += 3;
             mcodecReaderEnd(r);
@@ -195,7 +234,7 @@
 // ---- Writers ----
 
 struct FamilyWriter {
-    const Layout* layout;
+    const Family* family;
     bool failed;
 };
 
@@ -203,7 +242,7 @@
 
 void putRecord(uint8_t value, int dx, int dy)
 {
-    const Layout& l = *writer.layout;
+    const Layout& l = *writer.family->layout;
     uint8_t bytes[3];
     bytes[l.function] = value | (dx <= 0 ? l.dxSign : 0) | (dy <= 0 ? l.dySign : 0);
     bytes[l.dxByte] = (uint8_t)std::abs(dx);
@@ -224,9 +263,27 @@
     putRecord(value, dx, dy);
 }
 
-int openWriter(const Layout* layout, MachineJob* job)
-{
-    writer = FamilyWriter{layout, false};
+// One stream record in the open writer's family.
+int writeRecord(const MachineStitch* record)
+{
+    const Family& family = *writer.family;
+    int dx = record->dx, dy = record->dy;
+    uint8_t value = functionValue(family, record->code);
+    uint8_t signs = family.layout->dxSign | family.layout->dySign;
+    if ((value & signs) == signs && (dx != 0 || dy != 0)) {
+        // Both sign bits are part of the value: a move would read back negated.
+        putMove(0x81, dx, dy);
+        dx = dy = 0;
+    }
+    putMove(value, dx, dy);
+    if (record->code == MF_FRAME_OUT && family.frameOutNext)
+        putRecord(family.frameOutNext, 0, 0);
+    return writer.failed ? -1 : 0;
+}
+
+int openWriter(const Family* family, MachineJob* job)
+{
+    writer = FamilyWriter{family, false};
     char path[kMachinePathMax + 8];
     if (mcodecJobPath(path, sizeof path, job, ".wrk") < 0 || !mcodecOutOpen(path))
         return -1;
@@ -237,59 +294,12 @@
 
 uint8_t fdrFunctionValue(int code)
 {
-    if (code >= MF_NEEDLE_1 && code <= MF_NEEDLE_1 + 8)
-        return (uint8_t)(0xE8 + code - MF_NEEDLE_1 + 1);
-    switch (code) {
-    case MF_HIT:
-        return 0x80;
-    case MF_JUMP:
-    case MF_NEEDLE_UP:
-        return 0x81;
-    case MF_TRIM:
-        return 0xE7;
-    case MF_SLOW:
-        return 0xE2;
-    case MF_FAST:
-        return 0xE4;
-    case MF_FRAME_OUT:
-        return 0xF7;
-    case MF_BORDER_ON:
-        return 0xFC;
-    case MF_BORDER_OFF:
-        return 0xFE;
-    case MF_TAPE_END:
-        return 0xF8;
-    default:
-        return 0xE8;
-    }
+    return functionValue(kFdrFamily, code);
 }
 
 uint8_t zskFunctionValue(int code)
 {
-    static const uint8_t kNeedles[9] = {0x85, 0x87, 0x89, 0x8B, 0x8D, 0x8F, 0x93, 0x83, 0x83};
-    if (code >= MF_NEEDLE_1 && code <= MF_NEEDLE_1 + 8)
-        return kNeedles[code - MF_NEEDLE_1];
-    switch (code) {
-    case MF_HIT:
-        return 0x80;
-    case MF_JUMP:
-    case MF_NEEDLE_UP:
-        return 0x81;
-    case MF_TRIM:
-        return 0x9B;
-    case MF_SLOW:
-        return 0x95;
-    case MF_FAST:
-        return 0x96;
-    case MF_BORDER_ON:
-        return 0x9D;
-    case MF_BORDER_OFF:
-        return 0x9F;
-    case MF_TAPE_END:
-        return 0x91;
-    default:
-        return 0x83;
-    }
+    return functionValue(kZskFamily, code);
 }
 
 int fdrReadOpenFile(const char* path)
@@ -336,33 +346,22 @@
 
 int fdrWriteOpen(MachineJob* job)
 {
-    return openWriter(&kFdr, job);
+    return openWriter(&kFdrFamily, job);
 }
 
 int zskWriteOpen(MachineJob* job)
 {
-    return openWriter(&kZsk, job);
+    return openWriter(&kZskFamily, job);
 }
 
 int fdrWritePut(const MachineStitch* record)
 {
-    int dx = record->dx, dy = record->dy;
-    uint8_t value = fdrFunctionValue(record->code);
-    if (value >= 0xE0 && (dx != 0 || dy != 0)) {
-        // Both sign bits are part of these values: a move would read back negated.
-        putMove(0x81, dx, dy);
-        dx = dy = 0;
-    }
-    putMove(value, dx, dy);
-    if (record->code == MF_FRAME_OUT)
-        putRecord(0xFC, 0, 0);
-    return writer.failed ? -1 : 0;
+    return writeRecord(record);
 }
 
 int zskWritePut(const MachineStitch* record)
 {
-    putMove(zskFunctionValue(record->code), record->dx, record->dy);
-    return writer.failed ? -1 : 0;
+    return writeRecord(record);
 }
 
 int fdrWriteClose(MachineJob*)
